The test for a full vertex table loads one identical triangle 2049 times and checks just the number of draws, the primitive count and the remaining triangle count. It would still pass if the table were drawn one triangle early, or if the new table began with stale vertices. We want it to establish when the draw happens, which vertices it contains and which triangle starts the new table.

AFullTableIsDrawnBeforeItTakesMore builds a single vertex with Vertex(4) and passes it as all three corners of 2049 triangles. Afterwards it expects one draw with 2048 primitives and a TLTriangleCount of 1. The comment promises more than that: the last call finds the table full, has it drawn and then puts its own triangle into the new table. The counts alone cannot confirm this, because every vertex has the same content.

Two faulty behaviours show the gap. If the table were drawn as soon as triangle 2048 arrived, the final call would still leave one draw of 2048 primitives and a count of 1, so the present checks pass. If the count were reset to 1 but the last triangle were not written to the start of the table, slot 0 would still hold a vertex with u equal to 0.5, which is also what the right vertex would hold. Nothing read back could reveal the mistake.

The vertices therefore need an identity, and u is a good carrier because Graphics_LoadTriangle takes it straight from the source vertex. The Vertex helper fixes u at 0.5f today, so I give it an optional second parameter with that same default, and calls of the form Vertex(4) keep their result. Setting u on copies inside the test would also work, but it takes more statements per corner and hides the intent. Varying the depth instead would be worse, since z goes through the projection and the comparison would need a tolerance.

In the test, triangle n gets the u values 3n, 3n + 1 and 3n + 2. The first triangle carries 0, 1 and 2, triangle number 2047 carries 6141, 6142 and 6143, and the overflowing triangle carries 6144, 6145 and 6146. These are whole numbers far below the limit where a float loses integer precision, so exact comparison is safe. The order of the corners in the table probably follows the order of the arguments a, b and c; the test now pins that down as well.

The timing needs a check between the calls: after 2048 triangles there must be no draw and the count must be 2048. The next call must then produce the single draw. I assert its vertex count before reading it, so that a short draw fails cleanly instead of being read past its end. The loop over the drawn vertices also uses an assertion, because one shifted vertex would otherwise print thousands of failures. Finally, the first three slots of the new table must read 6144 to 6146. With a stale table, slot 0 would read 0 there, and the test would fail where today it passes. The existing checks on the draw count, the primitive count and the final triangle count all stay.

@@ -9,11 +9,12 @@
 
 // Colours are floats on a 0 to 255 scale. The fractions are chosen to show the rounding: 64.4 goes
 // down, 128.6 goes up and 127.5 is an exact tie.
-ZK_VERTEX_DATA Vertex(float z) {
+// A test that has to tell its vertices apart gives each one its own u.
+ZK_VERTEX_DATA Vertex(float z, float u = 0.5f) {
     ZK_VERTEX_DATA d{};
     d.sx = 10, d.sy = 20, d.z = z, d.rhw = d.rhw2 = 1.0f / z;
     d.r = 64.4f, d.g = 128.6f, d.b = 255, d.a = 127.5f;
-    d.u = 0.5f, d.v = 0.75f;
+    d.u = u, d.v = 0.75f;
     d.cx = 2, d.cy = -1;
     return d;
 }
@@ -131,14 +132,31 @@
 }
 
 TEST_F(TLVertexTest, AFullTableIsDrawnBeforeItTakesMore) {
-    const ZK_VERTEX_DATA v = Vertex(4);
-    // The table holds 2048 triangles. The last call finds it full, has it drawn and then starts
-    // the new table with its own triangle.
-    for (int i = 0; i < 2049; ++i)
-        ZK.Graphics_LoadTriangle(&v, &v, &v);
+    // Every vertex carries its running number in u, so a value read back names the triangle and
+    // the corner it came from.
+    const auto load = [](int triangle) {
+        const float first = float(3 * triangle);
+        const ZK_VERTEX_DATA a = Vertex(4, first);
+        const ZK_VERTEX_DATA b = Vertex(4, first + 1);
+        const ZK_VERTEX_DATA c = Vertex(4, first + 2);
+        ZK.Graphics_LoadTriangle(&a, &b, &c);
+    };
+    // The table holds 2048 triangles, and filling it does not draw it yet.
+    for (int i = 0; i < 2048; ++i)
+        load(i);
+    EXPECT_TRUE(g_draws.empty());
+    EXPECT_EQ(ZK.TLTriangleCount, 2048);
+    // The next call finds it full, has it drawn and then starts the new table with its own
+    // triangle.
+    load(2048);
     ASSERT_EQ(g_draws.size(), 1u);
     EXPECT_EQ(g_draws[0].Primitives, 2048u);
+    ASSERT_EQ(g_draws[0].VertexCount(), 3 * 2048);
+    for (int i = 0; i < 3 * 2048; ++i)
+        ASSERT_EQ(g_draws[0].Vertex(i).u, float(i)) << "vertex " << i;
     EXPECT_EQ(ZK.TLTriangleCount, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(ZK.TLVertexTable[k].u, float(3 * 2048 + k)) << "corner " << k;
 }
 
 } // namespace
